The start window stays up for its whole waiting time, five seconds by default, and a user who has seen it many times cannot shorten that. Let the user skip the rest of the wait by pressing Escape or by left-clicking the window away from its homepage links and hint, so that start-up goes on at once. Clicking a link must still open the homepage without skipping, and so must dragging off a link to cancel. The window's accessible description should mention the skip. WaitDispatchingEvents itself must keep waiting the full time.

present() shapes the window, shows it, starts the intro sound and then, for a positive waitMs, calls WaitDispatchingEvents(waitMs). That function loops while clock.elapsed() is below the requested time, and it has no other exit condition. Events are dispatched all the while, so the program sees the user's clicks and key presses, but none of them can influence the loop.

With the default of 5000 ms this means five seconds at every start. If the user presses Escape 1200 ms in, the present loop handles the key event, finds 1200 below 5000, restarts the timer with 3800 and waits on. What I want instead is that the key ends the loop on its next check, so that present() returns after roughly 1200 ms and the caller carries on.

The first decision is where the exit condition belongs. WaitDispatchingEvents is declared in the header with a single int parameter, and a test calls it directly with 60. Its comment promises that even closing the window does not shorten the wait, so I leave that contract alone. The loop moves into a file-local dispatchEventsUntil, which takes the time and a predicate. WaitDispatchingEvents passes a predicate that always returns false, which gives the same loop as today, and present() passes one that asks whether the user has skipped.

The second decision is where to remember the skip. A new member or an override of keyPressEvent would need a change to the class declaration, and the state only matters during one wait anyway. A small local QObject fits better: SkipWatcher installs itself as an event filter on the window, sets a flag, and goes out of scope when the wait is over. Qt removes a destroyed filter object by itself, so there is nothing to clean up, and a second call of present() starts with a fresh flag. It needs no Q_OBJECT macro, because it has neither signals nor slots.

Closing the window on a skip would be another way, but it mixes two jobs. unload() already stops the sound and closes the window, and the main window calls it on the start window. If skipping only ends the wait, the rest of start-up follows the same path as after a full wait, and the sound is silenced where it is silenced now.

The mouse needs more care than the keyboard. The links are child widgets, and Qt passes a mouse event that a child ignores on to its parent. A plain press on a link therefore also arrives at the window. If the watcher skipped on any press, a click on a link would end the wait before the release had opened the homepage.

So the watcher decides at the release, and only if the matching left press began on the background. It tests the press position with childAt() against the links it was given. When the press was on a link, m_pressed stays false and whatever follows cannot skip. This also covers the drag-off case: eventFilter does not open the homepage for a release outside the widget's rect and returns false, so that release may travel on to the window, where the watcher ignores it because the press did not count.

A completed click on a link is safe for a second reason. eventFilter returns true after openHomepage(), which stops the release from reaching the window at all. I want a comment there to say so, because that return value now matters to the wait as well as to the link.

I apply the same background test to the release. Someone who presses on the background and then drags out of the window, or onto a link, has changed their mind, and the wait goes on. This mirrors how the links treat a release outside their own area, so both kinds of click can be cancelled the same way. Only the left button counts, again like the links.

The hint label returned by hintLabel() belongs in the excluded set too. It announces the homepage, so a click on it that suddenly ended the start window would be surprising. Its click does not open anything by itself, and I keep it that way. The other text labels are not in the set, so a click on them counts as a click on the picture, which is what a user would expect.

For the keyboard I take Escape alone. Return or Space would be tempting, but a program is often started with Return, and a key still held down could then skip the window before it has been seen. Escape reaches the watcher when the window has the keyboard focus. Some window managers probably give a splash window no focus, and there the click remains as the way to skip.

A wait of 0 or less is not affected. That branch of present() still runs one round of processEvents() and creates no watcher, since there is nothing to skip. The watcher is created after the sound has been started, so an early skip cannot suppress the sound commands, and their order stays as it is.

A skip that nobody knows about helps little, yet new text on the picture would change its look. I therefore set an accessible description on the window next to its title, which assistive tools can read out. The file's opening comment also needs its sentence about present() corrected, because the function no longer always returns only when the time is over.

A test can call present() with a long wait, for example 5000, and use a single-shot timer to send Escape to the window shortly after it appears; present() should return well before the 5000 ms. The same set-up with a left click on the background should also return early. A click on a link should call the opener once and leave the wait running to its end, and a press on a link released outside it should call nothing and skip nothing; a short wait of a few hundred milliseconds is enough for those two. The existing direct call of WaitDispatchingEvents(60) should still take at least its 60 ms.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the shaped start window, plays its sound and keeps it up for a given time.
- * present() does this in order and returns when the time is over, with events handled throughout;
+ * present() does this in order and returns when the time is over, or sooner when the user skips
+ * the rest with Escape or a click beside the links. Events are handled throughout.
  * unload() then silences the sound and closes the window. Sound and homepage go through callbacks
  * given to the constructor, and an empty one turns that feature off. Three child widgets send
  * their mouse events to eventFilter, which shows the hint and opens the homepage.
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,90 @@
 namespace orvante {
 
 namespace {
+
+// Watches the start window during its wait and notes when the user wants to skip the rest: with
+// Escape, or with a left click that begins and ends on the window but not on one of its links.
+// It only takes the note; the wait asks skipped() after each round of events. Qt drops a filter
+// that is destroyed, so the watching ends with this object.
+class SkipWatcher : public QObject {
+public:
+    // `links` are the children whose clicks have a meaning of their own.
+    SkipWatcher(QWidget& window, QList<QWidget*> links)
+        : m_window(window), m_links(std::move(links)) {
+        m_window.installEventFilter(this);
+    }
+
+    bool skipped() const { return m_skipped; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_skipped = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            notePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            noteRelease(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt passes a mouse event that a child ignores on to the window, with the position
+    // translated. A press on a link arrives here too and is told apart by its place.
+    bool onBackground(const QMouseEvent& mouse) const {
+        const QPoint place = mouse.position().toPoint();
+        return m_window.rect().contains(place) && !m_links.contains(m_window.childAt(place));
+    }
+
+    void notePress(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            m_pressed = onBackground(mouse);
+        }
+    }
+
+    // Without a counted press the release belongs to a link, for example one that the user
+    // dragged off to cancel. Dragging off the background cancels the skip in the same way.
+    void noteRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !m_pressed) {
+            return;
+        }
+        m_pressed = false;
+        if (onBackground(mouse)) {
+            m_skipped = true;
+        }
+    }
+
+    QWidget& m_window;
+    QList<QWidget*> m_links;
+    bool m_pressed = false;
+    bool m_skipped = false;
+};
+
+// Dispatches events until the given time is over or `ended` returns true. `ended` is asked before
+// each round of events, so a handler that makes it true ends the wait after its own round.
+void dispatchEventsUntil(int milliseconds, const std::function<bool()>& ended) {
+    QElapsedTimer clock; // monotonic
+    clock.start();
+    QTimer wake; // only wakes the wait when no other event comes
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (clock.elapsed() < milliseconds && !ended()) {
+        // Each pass sets the timer to the time left: with 5000 asked and an event after 1200, it
+        // is restarted with 3800. Without it, processEvents could block past the end when nothing
+        // else happens.
+        wake.start(static_cast<int>(milliseconds - clock.elapsed()));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // Position is in twips. The size is fitted after the font is set, because the text's extent
 // depends on it. A null name leaves the object unnamed.
@@ -52,18 +139,7 @@
 // Returns after the given time, at once for 0 or less. Handlers run inside this call, so anything
 // they touch can change before it returns; closing the window does not shorten the wait.
 void WaitDispatchingEvents(int milliseconds) {
-    QElapsedTimer clock; // monotonic
-    clock.start();
-    QTimer wake; // only wakes the wait when no other event comes
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    while (clock.elapsed() < milliseconds) {
-        // Each pass sets the timer to the time left: with 5000 asked and an event after 1200, it
-        // is restarted with 3800. Without it, processEvents could block past the end when nothing
-        // else happens.
-        wake.start(static_cast<int>(milliseconds - clock.elapsed()));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    dispatchEventsUntil(milliseconds, [] { return false; });
 }
 
 StartWindow::StartWindow(Artwork& art, MediaCommand media, UrlOpener openUrl, QWidget* parent)
@@ -72,6 +148,9 @@
       m_background(art.picture(QStringLiteral("opener"))) {
     setObjectName(QStringLiteral("openerF"));
     setWindowTitle(AppInfo::startCaption());
+    // Read out by assistive tools; the picture itself carries no text about skipping.
+    setAccessibleDescription(
+        QStringLiteral("Press Escape or click the picture to skip the start window."));
     setWindowIcon(QIcon(art.folder() + QStringLiteral("/window-icon.svg")));
     setFixedSize(twipsSize(kWidthTwips, kHeightTwips));
 
@@ -151,7 +230,10 @@
     raise();
     PlayIntroSound(folder);
     if (waitMs > 0) {
-        WaitDispatchingEvents(waitMs);
+        // The watcher lives only for this wait, so every call of present() starts unskipped. The
+        // hint counts as a link, because it speaks of the homepage and not of going on.
+        SkipWatcher watcher(*this, {m_label20, m_logo, m_smallPicture, m_label4});
+        dispatchEventsUntil(waitMs, [&watcher] { return watcher.skipped(); });
     } else {
         // Even without a wait, one round of pending events lets the window that was just shown be
         // handled.
@@ -208,10 +290,13 @@
         if (mouse->button() == Qt::LeftButton && widget &&
             widget->rect().contains(mouse->position().toPoint())) {
             openHomepage();
+            // This also keeps the release from travelling on to the window, where a click can
+            // skip the wait.
             return true;
         }
     }
-    // Everything else passes on to the widget itself, including the moves handled above.
+    // Everything else passes on to the widget itself, including the moves handled above. What the
+    // widget ignores goes on to the window; SkipWatcher disregards clicks that began on a link.
     return false;
 }
 
